When a newer version is found, the version check window shows the release notes in a read-only memo with nothing to search them by. With long notes, a user who wants to know whether one subject changed has to scroll and read everything before choosing between downloading and going on.

Please let the user search the notes in that window, ignoring case: find while typing, go to the next match with Enter or a button, continue from the top after the last match, and say when the text does not occur. Enter in the search must never trigger either choice.

The window puts the release notes into Memo1, a read-only QPlainTextEdit, with a stretch factor of 1 in the panel layout. Directly below it come Button1, which closes the program and opens the download page, and Button2, which goes on with the running version. ShowCheckState joins the notes with line feeds and passes them to setPlainText. Beyond that the memo offers only scrolling and selecting by hand.

The notes can be long. The version file may be up to kVersionFileMaxBytes, which is 64 * 1024 bytes, and all of it after the first four lines is release notes. The window opens at 520 by 360, so only a small part of such a text is in view. The user has to decide here whether to download, and often that depends on whether one particular subject appears in the notes.

I want a search row between the memo and the two buttons, because it belongs to the text above it and not to the decision below it. The row holds a caption, a field, a button for the next match and a small label for the message that nothing was found. The caption gets the field as its buddy, so Alt+Z moves the focus there. The existing button captions use S and D as mnemonics, and the next button uses V, so the four letters differ.

The search itself can rest on QTextDocument::find, which ignores case unless told otherwise and returns a null cursor when there is no match. QPlainTextEdit::find would be shorter, but it always starts from the memo's current cursor. I need to choose the start position myself, because typing and going to the next match require different ones. A small function that takes the memo, the text and a start position covers both, and the wrap to the top is a second find from the beginning.

Typing searches from selectionStart of the current match, and the next step searches from selectionEnd. If typing also started at the end, each further letter would skip the match that the previous letter had just found. Take the notes "Kassa", "Balans" and "Bank" on three lines. Typing "b" selects position 6, the start of "Balans", and adding "a" searches from 6 again and widens the selection to 6 up to 8. Enter then searches from 8 and selects "Ba" in "Bank" at 13. Another Enter searches from 15, finds nothing, wraps and returns to 6. At present the same user has only the memo to read through.

If "ba" at position 6 becomes "bx", neither the search from 6 nor the one from the top finds anything. The selection should then disappear, because a highlighted word beside "Niet gevonden" would contradict it. I put the cursor at the start position without a selection, so correcting the text back to "ba" finds position 6 again. An empty field is a separate case: it is not searched for at all, and it shows no message, because an empty field is not a failed search.

Enter needs the most care. QLineEdit emits returnPressed for it but does not accept the key event, so the key travels on to the QDialog, which presses its default button. Button1 is probably that button, since it is the first QPushButton made in the panel and push buttons in a dialog are autoDefault. A user who presses Enter to find a word would then close the program and land on the download page. Connecting returnPressed alone does not prevent this.

I therefore want a small QLineEdit subclass in this file that lets the base class handle the key and then accepts the event for Key_Return and Key_Enter. A QShortcut on the field could also intercept Enter, but it depends on shortcut dispatch and on the window being active, whereas accepting the event works wherever the field receives the key. All other keys keep the treatment that QLineEdit gives them, so Escape still reaches the base form. The subclass declares no signals or slots, so it needs no Q_OBJECT, and findChild still finds it as a QLineEdit.

The next button raises a related problem. It is made before Button1, so an ordinary QPushButton there could become the dialog's default instead of Button1, and Enter elsewhere in the window would then do something different from today. NoDefaultButton in NamedWidgets.h exists for exactly this: it makes a button that never takes Enter from the dialog's own default. With it the default remains as it is now.

ShowCheckState replaces each state in full, so the search has to follow. After the new notes are set, the field is cleared, which also removes the message through textChanged. If the field is already empty, no signal comes, but then there is no message either, because the message appears only with text in the field. The row is hidden when the list of notes is empty, since there is nothing to search. Panel1 is still shown or hidden by NewVersion alone, so the row can never appear without a new version.

The new controls cannot become members without touching the class declaration. The constructor's lambdas can capture the pointers they need, and ShowCheckState can look up the row and the field by object name below Panel1. Two constants for those names keep the constructor and the lookup in step. The lookup result is used without a check, because the constructor always creates both controls.

A test should feed notes with a word in two places and pin down the selection after typing, after one Enter and after the Enter that wraps. It should also check that Enter in the field leaves the dialog open with no result set, both when the word is found and when it is not. Further cases are a text that does not occur, which must give the message and no selection, a field emptied again, which must give no message, and a new version without notes, where the row is hidden while both buttons still show.

@@ -3,21 +3,65 @@
  * FormActivate to the event loop, FormActivate calls RunVersionCheck, and ShowCheckState displays
  * the interim states and the final one. The dialog's result tells the caller what was decided:
  * kVersionCheckDownload, kVersionCheckGoOn, or a rejection when the window closes by itself.
+ * A row under the release notes searches them; it has no part in the result.
  */
 #include "ui/tools/version/TCheckKVVersionForm.h"
 
 #include "ui/components/controls/NamedWidgets.h"
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/platform/KVQtText.h"
 
 namespace kv {
+
+namespace {
+
+// The object names by which ShowCheckState finds the search row and its field.
+constexpr const char* kFindPanelName = "NotesFindPanel";
+constexpr const char* kFindEditName = "NotesFindEdit";
+
+// The search field. It keeps the Enter key to itself: passed on, the key would press the dialog's
+// default button, and a search would end in one of the two choices.
+class TNotesFindEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the first match of `text` in `memo` at or after position `from`, in capitals or not, and
+// goes on from the top when there is none. Without any match, or without a text, nothing stays
+// selected and the result is false.
+bool FindInNotes(QPlainTextEdit* memo, const QString& text, int from) {
+  QTextCursor match;
+  if (!text.isEmpty()) {
+    match = memo->document()->find(text, from);
+    if (match.isNull()) match = memo->document()->find(text);
+  }
+  const bool found = !match.isNull();
+  if (!found) {
+    match = memo->textCursor();
+    match.setPosition(from);
+  }
+  memo->setTextCursor(match);
+  return found;
+}
+
+}  // namespace
 
 TCheckKVVersionForm::TCheckKVVersionForm(QWidget* owner, TVersionCheckInput input,
                                          std::function<void(const std::string&)> openLink)
@@ -46,6 +90,19 @@
   Memo1 = Named<QPlainTextEdit>(Panel1, "Memo1");
   Memo1->setReadOnly(true);
   panel->addWidget(Memo1, 1);
+  auto* findPanel = Named<QWidget>(Panel1, kFindPanelName);
+  auto* findRow = new QHBoxLayout(findPanel);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  auto* findCaption = new QLabel("&Zoeken:", findPanel);
+  auto* findEdit = Named<TNotesFindEdit>(findPanel, kFindEditName);
+  findCaption->setBuddy(findEdit);
+  auto* findNext = NoDefaultButton(findPanel, "NotesFindNext", "&Volgende");
+  auto* findState = Named<QLabel>(findPanel, "NotesFindState");
+  findRow->addWidget(findCaption);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findState);
+  panel->addWidget(findPanel);
   auto* buttons = new QHBoxLayout;
   Button1 = Named<QPushButton>(Panel1, "Button1", "&Sluit Kasvolo en open de download pagina");
   Button2 = Named<QPushButton>(Panel1, "Button2", "&Doorgaan met huidge versie");
@@ -61,6 +118,20 @@
 
   connect(Button1, &QPushButton::clicked, this, [this]() { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this]() { done(kVersionCheckGoOn); });
+
+  const auto find = [this, findState](const QString& text, int from) {
+    const bool found = FindInNotes(Memo1, text, from);
+    findState->setText((found || text.isEmpty()) ? QString() : QString("Niet gevonden"));
+  };
+  // Typing searches from the start of the present match, so that a longer text can keep it; Enter
+  // and the button search from its end.
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this, find](const QString& text) { find(text, Memo1->textCursor().selectionStart()); });
+  const auto next = [this, find, findEdit]() {
+    find(findEdit->text(), Memo1->textCursor().selectionEnd());
+  };
+  connect(findEdit, &QLineEdit::returnPressed, this, next);
+  connect(findNext, &QPushButton::clicked, this, next);
 }
 
 void TCheckKVVersionForm::FormShow() {
@@ -95,6 +166,10 @@
   QStringList notes;
   for (const std::string& line : r.Notes) notes << QStr(line);
   Memo1->setPlainText(notes.join('\n'));
+  // A search belongs to the notes it was typed for, and without notes there is nothing to search.
+  auto* findPanel = Panel1->findChild<QWidget*>(kFindPanelName);
+  findPanel->findChild<QLineEdit*>(kFindEditName)->clear();
+  findPanel->setVisible(!notes.isEmpty());
   Panel1->setVisible(r.NewVersion);
 }
 
